The designer's hints are meant to look rounded, but only their grey border is. The style paints the whole rectangle pale yellow and never says what outline the hint window should have. Unless the underlying style supplies one, small yellow points stick out past the border at the four corners, most visibly over a dark canvas. The hint window itself should end where its rounded border ends, so that whatever lies behind shows at the corners. The panel's colours, border and painted pixels must stay as they are, and so must the rest of the application's style.

HintWindowStyle overrides one thing, drawPrimitive for PE_PanelTipLabel. That code begins with painter->fillRect(r, panel), where r is the whole option->rect and panel is the ToolTipBase brush. Only after that does it build the rounded path and draw the border. The pixels outside the border's curve are therefore pale yellow like the rest of the panel, and the border looks like a rounded frame drawn on a square card.

Painting alone cannot cure this. A tool tip is a top-level window, and its window is a rectangle unless something gives it another shape. If the style left the corner pixels unpainted, they would show whatever the window's backing store holds, not the canvas behind the hint. The outline has to change at the level of the window.

Qt has a hook for exactly this. When the tool tip label is resized, it asks its style for SH_ToolTip_Mask and passes a QStyleHintReturnMask. If the style answers with a non-zero value, the label applies the returned region through setMask. HintWindowStyle does not override styleHint, so the question goes to the underlying style. That style either has no answer, which leaves a rectangle, or answers with a shape of its own that knows nothing about this border. Overriding styleHint for this one hint puts the outline in the same class as the panel.

I considered making the window translucent instead, which would give smooth corners. That needs an attribute on the tool tip's widget before its window is created, and Qt creates that widget internally, so the style would have to intervene in polish and rely on a compositor. It would also require changing what is painted at the corners. A style sheet is ruled out as well: the header of this set-up says that the hints never get their look from a style sheet on the application, because Qt would then draw every widget through the slower style-sheet style. The mask needs neither.

The shape should follow the border rather than be a table of guessed numbers. HintCornerRadius is 4, and the path inside the border uses HintCornerRadius - 0.5, which is the centre line of a border one pixel thick. The outer edge is therefore a circle of radius 4 about a point four pixels in from both sides. A mask has no half-transparent pixels, so each pixel needs a yes or a no, and I decide by whether its centre lies inside that circle. cornerInset does this for one row with distances counted in half pixels, so the arithmetic stays in integers.

With radius 4 the circle's radius is 8 half pixels, and its square is 64. In the outermost row the vertical distance is 7. The first pixel gives 49 + 49 = 98 and is cut, the second gives 25 + 49 = 74 and is cut, and the third gives 9 + 49 = 58 and stays, so the inset is 2. In the next row the first pixel gives 49 + 25 = 74 and is cut, while the second gives 50 and stays, so the inset is 1. The third row gives 49 + 9 = 58 for its first pixel, so the inset is 0, and the fourth row is 0 too. Each corner loses three pixels.

Take a hint of 100 by 20 pixels at the origin. Today the class offers no region for it, so with an underlying style that has no mask all 2000 pixels belong to the window, including the pixel at (0, 0), which lies entirely outside the border. With hintShape, row 0 covers x from 2 to 97, row 1 covers 1 to 98, rows 2 to 17 cover 0 to 99, and rows 18 and 19 mirror rows 1 and 0. That is 1988 pixels, and (0, 0) belongs to whatever is behind the hint.

The centre rule has a cost that I accept. The pixel at (1, 0) is touched by the antialiased border, yet it goes because its centre is outside. Keeping every touched pixel would cut only (0, 0) in each corner, and the neighbours, which are mostly panel yellow, would still stand out as a step. On a scaled display the mask is still counted in logical pixels, so its steps grow with the scale. That is coarser than an antialiased edge, but it is still closer to the border than a square corner.

A rectangle too small to hold two corners in either direction needs a decision, because the rows of opposite corners would overlap. A rectangle of 6 by 20 is narrower than the 8 pixels that two corners take, so hintShape returns it whole. Real hints are probably never that small, but a plain rectangle is a safe answer. At a height of exactly 8 the middle part is empty and the eight corner rows make up the whole region, which is correct.

The override must stay narrow. It answers only when the hint is SH_ToolTip_Mask, an option is present and returnData really is a QStyleHintReturnMask; qstyleoption_cast yields null for a missing or different return object. In every other case the call goes to QProxyStyle::styleHint with the same arguments, so other hints keep the answers of the style chosen by the platform or the command line.

The first fillRect stays, although it paints pixels that the mask normally hides. Some platform plugins may not support window masks, and there the corners would otherwise be left undefined. It also keeps the output of drawPrimitive identical, which matters for any test that compares the painted panel. The comment on the class does need to change, because the panel is no longer the only thing that differs from the underlying style.

A test can pin this down without showing a window. It asks the application's style for SH_ToolTip_Mask with a QStyleOption whose rect is 100 by 20 and a QStyleHintReturnMask, and expects a non-zero answer. The region should lack (0, 0), (1, 0) and (0, 1), contain (2, 0), (1, 1) and (0, 2), and be symmetric at the other three corners. A second case with an offset rect would check that the region follows rect's position, and a third with 6 by 20 would expect the full rectangle. The benchmarks call setUpDesignerApplication as main() does, so they get the same hint window without any change.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOption>
 #include <QToolTip>
 
@@ -19,6 +20,8 @@
 // The hint colour 0xA6FFFF is stored blue, green, red.
 const QColor HintColour(255, 255, 166);
 const QColor HintBorderColour(128, 128, 128);
+// The radius of the border's outer edge, where the hint window ends too. The centre line of
+// the border runs half a pixel inside it.
 constexpr int HintCornerRadius = 4;
 
 // An eighth of a circle, in degrees as QPainter::drawArc counts them.
@@ -64,6 +67,42 @@
     } };
 }
 
+// How many pixels the rounding cuts from either end of a row of the hint window; row 0 is
+// the outermost one, at the top or at the bottom. A window's mask has no half-covered
+// pixels, so a pixel is cut when its centre lies outside the border's outer edge.
+constexpr int cornerInset(int row)
+{
+    // Distances from the centre of the corner's circle, in half pixels to stay in integers.
+    constexpr int radius = 2 * HintCornerRadius;
+    const int dy = radius - (2 * row + 1);
+    int inset = 0;
+    int dx = radius - 1;
+    while (dx * dx + dy * dy > radius * radius) {
+        ++inset;
+        dx -= 2;
+    }
+    return inset;
+}
+
+// The part of the hint window's rectangle that its rounded border encloses, the border
+// included.
+QRegion hintShape(const QRect &r)
+{
+    constexpr int radius = HintCornerRadius;
+    // Without room for two corners side by side there is nothing sensible to round.
+    if (r.width() < 2 * radius || r.height() < 2 * radius)
+        return QRegion(r);
+
+    QRegion shape(r.adjusted(0, radius, 0, -radius));
+    for (int row = 0; row < radius; ++row) {
+        const int inset = cornerInset(row);
+        const int across = r.width() - 2 * inset;
+        shape += QRect(r.left() + inset, r.top() + row, across, 1);
+        shape += QRect(r.left() + inset, r.bottom() - row, across, 1);
+    }
+    return shape;
+}
+
 void drawHintBorder(QPainter &painter, const QRect &r)
 {
     for (const BorderSide &side : borderSides(r)) {
@@ -75,8 +114,9 @@
     }
 }
 
-// The application's style (the one the platform or the command line chose), except that the
-// hint window's panel is pale yellow with a rounded grey border.
+// The application's style (the one the platform or the command line chose), except for the
+// hint window: its panel is pale yellow with a rounded grey border, and the window itself is
+// cut to that border, so that what lies behind it shows at the corners.
 class HintWindowStyle : public QProxyStyle
 {
 public:
@@ -90,6 +130,8 @@
         const QRect &r = option->rect;
         const QBrush &panel = option->palette.brush(QPalette::ToolTipBase);
         painter->save();
+        // The corners outside the border are painted as well: the window's mask hides them,
+        // but where the platform cannot mask a window they are seen.
         painter->fillRect(r, panel);
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath inside;
@@ -103,6 +145,20 @@
             drawHintBorder(*painter, r);
         }
         painter->restore();
+    }
+
+    // The hint window asks for its mask whenever its size changes, and takes the region when
+    // the answer is not zero.
+    int styleHint(StyleHint hint, const QStyleOption *option = nullptr,
+        const QWidget *widget = nullptr, QStyleHintReturn *returnData = nullptr) const override
+    {
+        if (hint == SH_ToolTip_Mask && option) {
+            if (auto *mask = qstyleoption_cast<QStyleHintReturnMask *>(returnData)) {
+                mask->region = hintShape(option->rect);
+                return 1;
+            }
+        }
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
 
